When the game fails in normal play, the window hardly shows it. The last picture stays in full colour, or black if the failure came during a fade. The music keeps looping, an open question can still offer its replies, and the pointer keeps the game's cursor. Once the error box is dismissed, only the caption says the game has stopped.

A failed game should look and sound stopped: a clearly different still picture even when the screen was dark, no sound, no dialogue text or replies, and the ordinary arrow pointer. Verification runs must stay exactly as they are.

I start with what `fail` does today. It sets `failed_`, stores the message in `lastError_`, writes and flushes the log, and returns if there is no window. Otherwise it sets the caption, then either posts a close in a verification run or opens an error box. It does nothing to the picture or to the sound, so once the player dismisses the box, the caption is the only remaining sign in the window.

The picture is the larger part of the problem. `fadedPicture` chooses between the puppet display and the world image and applies `brightness_`, without looking at `failed_`. At brightness 1.0 a stopped game is therefore painted exactly like a running one. At brightness 0 every channel is multiplied by zero, so the player gets a black window, and since a failed game no longer advances, probably nothing lifts that fade again.

Three smaller signals also mislead. `displayInputs` always copies the session's current request, and the painter draws its dialogue overlays from those inputs, so a question that was open at the failure can keep its reply rows on screen. `pointerInViewport` depends only on the pointer's position and the viewport, and the window procedure uses it to choose between the game's cursor and the system arrow. The mixer fills the device from its own thread, so a looping theme plays on behind the error box.

All four follow from one condition, so I want it stated once: the game has failed and this is not a verification run. `Application` already has public `failed()` and `verification()` accessors, so a file-local `stoppedForPlayer` taking a const reference can combine them. That needs no new member and no change to the class declaration. I exclude verification runs because such a run closes its window on failure, and whatever it paints until then may be compared with something.

For the picture I considered simply raising `brightness_` to 1.0 in `fail`. That would cure the black window, but the result would still look like a live game, and `brightness()` is also handed to the overlay painter, so the side effect would spread. Rewriting `world_` to grey inside `fail` is no better: it destroys the composed image and misses the case where the puppet display's picture is the one on show. `fadedPicture` is the right place, because there the source is already chosen and the output belongs to the caller.

The stopped look is grey, because losing all colour is easy to notice. Grey alone is not enough, though: a scene with little colour would only look paler, and a black image would stay black. So I compress the grey into the range 48 to 175 and make every eighth diagonal 24 levels brighter. The diagonals show on any content, including the black image that `world_` holds before the first refresh.

The grey value uses integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 keeps the result between 0 and 255. Half of that plus the base of 48 gives at most 175, and a diagonal gives at most 199. Nothing can overflow a channel, so the level can be copied into all three channels with one multiplication by 0x010101.

Take a pixel 0x804020 in the first row. Today it comes out as 0xFF804020 at brightness 1.0 and as 0xFF000000 at brightness 0, whether or not the game has failed. In a stopped game its weighted sum is 20384, which gives grey 79 and level 87, so in column 1 it becomes 0xFF575757. In column 0, which lies on a diagonal, the level is 111 and the pixel becomes 0xFF6F6F6F. Both values are the same at any brightness.

A black pixel shows the dark case. Under the present code it is 0xFF000000 at every brightness. In a stopped game it becomes 0xFF303030 between the diagonals and 0xFF484848 on them, so even a failure during boot gives a window with visible structure.

The ordinary fade has to keep its exact results. I move it into `drawFaded` and `fadedPixel`, next to the stopped variant, so that both read channels through the same helper and `fadedPicture` is left with choosing the source and the look. The arithmetic is unchanged: full brightness still only sets the alpha byte, a negative brightness is still clamped to zero before the unsigned cast, and each channel is still truncated. At factor 0.5 the pixel 0x804020 still gives 0xFF402010.

In `fail` the order matters. The error box is modal, so the repaint has to be requested before it opens; otherwise the old picture could stay behind the box until something else invalidates the window. The sound must stop before the box for the same reason. I put both right after the log is flushed, so the record of the failure is safe first, and the sound also stops when no window is attached. `stopAll` is not one of the mixer operations that raise a stopped mixer thread's error, so it is safe to call when the mixer itself caused the failure.

For the dialogue I replace the request in `displayInputs` with a default-constructed one when the game is stopped. That is the value the session holds before anything has been asked, so the overlay painter should treat it as no request at all. The puppet parameters are still copied as before. I leave the session itself alone: answering or cancelling the request from `fail` could let script code run on after the failure. The flat's own texts come through another accessor and probably keep their colours, which does no harm.

Making `pointerInViewport` false in a stopped game gives the arrow through the choice the window procedure already makes. The input code may use the function too, but a failed application refuses new script work, so I expect no useful input to be lost. That caller, and whether the painter calls `fadedPicture` even at brightness 0, still have to be checked.

A test should fail an application with a fake window and pin down the exact stopped pixels on and off a diagonal, at brightness 0 as well. It should check that an invalidate comes before the message box, that `displayInputs` holds no open request, and that `pointerInViewport` is false for a point inside the viewport. The same steps in verification mode should give the old picture, the posted close and no extra invalidate. A last case should pin the normal fade at brightness 1.0 and 0.5 for a game that has not failed.

@@ -4,7 +4,9 @@
  * pixels and has noteHostState snapshot the host values that go with it. hitTest, displayInputs
  * and fadedPicture then work from those copies, so they need no access to the host while a script
  * may be changing it. The failed and shut-down flags are one-way: nothing here clears them once
- * set.
+ * set. Once a failure has stopped a game that somebody plays, fadedPicture, displayInputs and
+ * pointerInViewport present it as stopped: a grey hatched picture, no dialogue request, and no
+ * game cursor. A verification run shows the same after a failure as before it.
  */
 #include "game/app/application.hpp"
 
@@ -29,6 +31,54 @@
     // The cast keeps the low 32 bits of the nanosecond count, which wrap about every 4.3 seconds,
     // so close start times still give different seeds.
     return verification ? 1u : static_cast<std::uint32_t>(steadyNanoseconds());
+}
+
+// True once a failure has stopped a game that somebody plays. A verification run closes its window
+// on a failure instead, and its picture stays as it was until then.
+bool stoppedForPlayer(const Application& app) { return app.failed() && !app.verification(); }
+
+// The look of a stopped game: grey levels from 48 to 175, with diagonal lines 24 levels brighter.
+// A black picture gives 48 and 72, so a stopped game can't be mistaken for one that is faded out.
+constexpr std::uint32_t stoppedBase = 48;
+constexpr std::uint32_t stoppedLineLift = 24;
+constexpr std::size_t stoppedLineSpacing = 8;
+
+std::uint32_t channelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+std::uint32_t stoppedPixel(std::uint32_t pixel, bool onLine) {
+    // The weights of red, green and blue add up to 256, so the grey stays within 0 to 255.
+    const std::uint32_t grey =
+        (77u * channelOf(pixel, 16) + 150u * channelOf(pixel, 8) + 29u * channelOf(pixel, 0)) >> 8;
+    const std::uint32_t level = stoppedBase + grey / 2 + (onLine ? stoppedLineLift : 0u);
+    return 0xFF000000u | (level * 0x010101u);
+}
+
+// `out` already has the picture's size, here and in drawFaded.
+void drawStopped(const std::vector<std::uint32_t>& picture, std::vector<std::uint32_t>& out) {
+    const std::size_t width = static_cast<std::size_t>(gameFrameWidth);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t column = i % width;
+        const std::size_t row = i / width;
+        out[i] = stoppedPixel(picture[i], (column + row) % stoppedLineSpacing == 0);
+    }
+}
+
+// Each channel is scaled on its own and truncated: at factor 0.5, 0x804020 becomes 0xFF402010, and
+// 255 becomes 127. The factor must not be negative, because of the unsigned cast.
+std::uint32_t fadedPixel(std::uint32_t pixel, float factor) {
+    const auto channel = [&](int shift) {
+        return static_cast<std::uint32_t>(static_cast<float>(channelOf(pixel, shift)) * factor) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+void drawFaded(const std::vector<std::uint32_t>& picture, float brightness, std::vector<std::uint32_t>& out) {
+    if (brightness >= 1.0f) {
+        for (std::size_t i = 0; i < picture.size(); ++i) out[i] = picture[i] | 0xFF000000u;
+        return;
+    }
+    const float factor = std::max(brightness, 0.0f);
+    for (std::size_t i = 0; i < picture.size(); ++i) out[i] = fadedPixel(picture[i], factor);
 }
 
 } // namespace
@@ -113,6 +163,12 @@
     lastError_ = message;
     log_->write("ERROR " + message + "\n");
     log_->flush();
+    if (stoppedForPlayer(*this)) {
+        // Both come before the message box below, which is modal: the theme would loop on behind
+        // it, and the old picture could stay until something else asked for a repaint.
+        mixer_->stopAll();
+        if (window_ != nullptr) window_->invalidate();
+    }
     if (window_ == nullptr) return;
     // The caption is 8-bit text shown through code page 1252, where 0x97 is the em dash.
     window_->setCaption("Vorn \x97 " + message);
@@ -161,7 +217,9 @@
 DialogueDisplayInputs Application::displayInputs() const {
     DialogueDisplayInputs inputs = displayInputs_;
     const DialogueSession& dialogue = dialogue_->session();
-    inputs.request = dialogue.currentRequest();
+    // A stopped game takes no answers, so a request still open in the session isn't passed on to
+    // the overlays. The session itself keeps it.
+    inputs.request = stoppedForPlayer(*this) ? DialogueRequest{} : dialogue.currentRequest();
     // Slots count from 1 and the array from 0, so slot 8 lands in element 7.
     for (std::int32_t slot = 1; slot <= 8; ++slot)
         inputs.parameters[static_cast<std::size_t>(slot - 1)] = dialogue.puppetParameter(slot);
@@ -191,28 +249,23 @@
 
 PresentRect Application::viewport() const { return viewportRect(clientWidth_, clientHeight_, settings_.integerScaling); }
 
-bool Application::pointerInViewport() const { return viewportContains(viewport(), pointerX_, pointerY_); }
+// Always false in a stopped game: the window then shows the system's arrow in place of the game's
+// cursor, which would invite clicks that no longer do anything.
+bool Application::pointerInViewport() const {
+    return !stoppedForPlayer(*this) && viewportContains(viewport(), pointerX_, pointerY_);
+}
 
 void Application::fadedPicture(std::vector<std::uint32_t>& out) const {
     // Until the puppet display has a picture ready, the world image stands in for it.
     const bool puppet = puppetShown_ && display_.ready();
     const std::vector<std::uint32_t>& picture = puppet ? display_.picture() : world_;
     out.resize(picture.size());
-    if (brightness_ >= 1.0f) {
-        for (std::size_t i = 0; i < picture.size(); ++i) out[i] = picture[i] | 0xFF000000u;
-        return;
-    }
-    const float factor = std::max(brightness_, 0.0f);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const std::uint32_t pixel = picture[i];
-        const auto channel = [&](int shift) {
-            // Each channel is scaled on its own and truncated: at factor 0.5, 0x804020 becomes
-            // 0xFF402010, and 255 becomes 127. The clamp above keeps a negative brightness from
-            // reaching the unsigned cast.
-            return static_cast<std::uint32_t>(static_cast<float>((pixel >> shift) & 0xFFu) * factor) << shift;
-        };
-        out[i] = 0xFF000000u | channel(16) | channel(8) | channel(0);
-    }
+    // The stopped look leaves brightness_ out: a failure in the middle of a fade would otherwise
+    // leave the window dark for good.
+    if (stoppedForPlayer(*this))
+        drawStopped(picture, out);
+    else
+        drawFaded(picture, brightness_, out);
 }
 
 } // namespace vorn
